In convert_to_utf8, MacRoman and Latin-1 share one inline block that checks the encoding number again for every byte, inside a nested conditional. UTF-16 text, by contrast, is handed to a function of its own. Make the choice of encoding happen once, in the switch, so that the difference between the two single-byte encodings is easy to read. Results must stay the same for callers.

The switch in convert_to_utf8 treats its two families of encodings differently. Cases 0 and 1 pass the work to from_utf16. Cases 2 and 3 fall into a block that measures the text, loops over it and maps each byte in place. Because both cases share that block, the loop has to ask again which encoding it is serving, with `encoding == 2 && c >= 0x80` inside the argument to put_utf8. Cases 0 and 1 do a milder version of the same thing, since they share a label and then recover the byte order from `encoding == 1`. The results are right, but the reader has to decode the numbers twice.

The only real difference between MacRoman and Latin-1 is where bytes from 0x80 upwards get their code points. I can express that as data: a function from_single_byte takes a pointer to the table for the upper half, and a null pointer means that byte values are already code points. Case 2 then passes kMacRomanHigh and case 3 passes nullptr. I also give cases 0 and 1 their own calls, with false and true for bigEndian, so each number in the switch states its meaning in one place. Passing the encoding number into the new function would be a smaller step, but it would only move the second check elsewhere. Two separate loops would duplicate the length handling.

The mapping itself does not change. Take the single byte 0xDB with encoding 2: today the condition holds and put_utf8 receives kMacRomanHigh[0x5B]. With the new function highHalf is not null and the byte is at least 0x80, so put_utf8 receives the same entry. Take 0xE9 with encoding 3: today `encoding == 2` is false and put_utf8 receives 0xE9, that is U+00E9. With a null highHalf it receives 0xE9 as well. A byte such as 0x41 goes through unchanged in both encodings, before and after.

The length rule moves along with the loop. A negative count still uses strlen, so the buffer must hold a zero byte, and I say so in a comment because that requirement is easy to miss. A count of 0 still gives an empty string and true. The single-byte path has no way to fail, so from_single_byte returns void and the switch returns true after the call; a bool that is always true would suggest an error case that does not exist. One cost is that the array becomes a plain pointer, so the comment has to state that the table needs 128 entries, one for each byte from 0x80 to 0xFF.

The signature of convert_to_utf8 stays as it is, so the call in utility/text.cpp needs no change. Tests should pin down one upper-half byte under both encodings 2 and 3, an ASCII byte under both, a count of -1 against an explicit count, and a short UTF-16 text in each byte order, because those two cases now pass literal flags that could be swapped by mistake.

@@ -45,6 +45,19 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// highHalf holds the 128 code points for bytes 0x80-0xFF. Null means that those byte values are
+// already code points, as the ones below 0x80 always are. Every byte maps to something, so this
+// cannot fail.
+void from_single_byte(const unsigned char* b, ssize_t count, const uint16_t* highHalf, std::string& out)
+{
+    // A negative count measures the text by looking for a zero byte, so the buffer must hold one.
+    size_t n = count < 0 ? std::strlen(reinterpret_cast<const char*>(b)) : static_cast<size_t>(count);
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char c = b[i];
+        put_utf8(highHalf != nullptr && c >= 0x80 ? highHalf[c - 0x80] : c, out);
     }
 }
 
@@ -98,19 +111,15 @@
     out.clear();
     switch (encoding) {
     case 0:
+        return from_utf16(bytes, count, false, out);
     case 1:
-        return from_utf16(bytes, count, encoding == 1, out);
+        return from_utf16(bytes, count, true, out);
     case 2:
-    case 3: {
-        size_t n = count < 0 ? std::strlen(reinterpret_cast<const char*>(bytes)) : static_cast<size_t>(count);
-        for (size_t i = 0; i < n; ++i) {
-            unsigned char c = bytes[i];
-            // Latin-1 byte values are already code points, as are MacRoman's below 0x80; only the
-            // upper MacRoman half needs the table.
-            put_utf8(encoding == 2 && c >= 0x80 ? kMacRomanHigh[c - 0x80] : c, out);
-        }
+        from_single_byte(bytes, count, kMacRomanHigh, out);
         return true;
-    }
+    case 3:
+        from_single_byte(bytes, count, nullptr, out);
+        return true;
     default:
         return false;
     }
